When two branches each add levels behind one header and the merged header ends up with more than a count can declare, the merge stays silent if some other header was already over the limit. Report the conflict for each header that newly exceeds it, so that none slips through unnoticed.

setCounts decides once for the whole levelset whether too many levels is news. It takes the larger mostBehindAHeader of the two sides and compares it with HeaderText::mostLevels, which is 255. If any header on either side is already over, tooManyIsNew is false and no header in the result can get a TooManyLevels conflict, not even one that was within the limit on both sides. That silence matters because the count is one byte and the assembler writes a larger one modulo 256, so 260 levels would be read as 4.

Take two headers. The first has 300 levels behind it on both sides. The second has 200 in the base, and each side adds 30 different levels, so each side has 230 and the result has 260. Today the maximum is 300, tooManyIsNew is false, and the second header passes without a word. Judged header by header, the first still has 300 on a side and stays quiet, while the second had at most 230 and gets a conflict with "260" as its number.

The question therefore belongs to each header, and Entry already holds the answer: its ours and theirs indices say which part of each side a result part is. I can walk m_order, skip the removed entries, and record the larger of the two sides' level counts for each part that stays. This relies on result.parts holding one part per remaining entry in that same order, which is how assemble should fill it. Matching headers by their position among the headers would be simpler, but it would compare the wrong ones as soon as a side adds, deletes or moves a header. Deriving the values inside setCounts also keeps its signature as it is.

A header that one side lacks has the index none there, so the lookup has to give 0 instead of indexing the vector. Every conflict found today is still found, because a header's own maximum cannot exceed the maximum over the whole side. A header already over on one side stays unreported even if it grows further, since that excess is not new. mostBehindAHeader loses its only purpose here and can give way to the small lookup. A test should pin the 300 and 260 case with exactly one TooManyLevels conflict, on the second header, and a header already over on one side with none.

@@ -71,11 +71,10 @@
     return true;
 }
 
-qint64 mostBehindAHeader(const LevelsetParts &levelset)
-{
-    const std::vector<qint64> behind = levelsBehindHeaders(levelset.parts);
-    // An empty levelset gives 0; so does one without headers, whose entries are all 0.
-    return behind.empty() ? 0 : *std::max_element(behind.begin(), behind.end());
+// The levels behind the part at `at` of a side, or 0 where the side has no such part.
+qint64 behindAt(const std::vector<qint64> &behind, std::size_t at)
+{
+    return at == none ? 0 : behind[at];
 }
 
 // Each part's number among the parts of its kind, from 1.
@@ -503,14 +502,19 @@
 
     // Counts made from the levels where both sides made them so; a header
     // with more levels behind it than a count can say, where neither side
-    // had one, is a conflict.
+    // had too many behind that same header, is a conflict.
     void setCounts(LevelsetParts &result, std::vector<std::vector<MergeConflict>> &conflicts) const
     {
         const std::vector<qint64> behind = levelsBehindHeaders(result.parts);
-        // Too many levels counts as a conflict only when neither side already had a header with
-        // more than mostLevels behind it.
-        const bool tooManyIsNew = std::max(mostBehindAHeader(m_ours.parts), mostBehindAHeader(m_theirs.parts))
-                                  <= HeaderText::mostLevels;
+        const std::vector<qint64> behindOurs = levelsBehindHeaders(m_ours.parts.parts);
+        const std::vector<qint64> behindTheirs = levelsBehindHeaders(m_theirs.parts.parts);
+        // The most levels either side had behind each part of the result, which holds the entries
+        // of m_order that were not removed, in that order.
+        std::vector<qint64> mostBefore;
+        mostBefore.reserve(result.parts.size());
+        for (const std::size_t id : m_order)
+            if (const Entry &entry = m_entries[id]; !entry.removed)
+                mostBefore.push_back(std::max(behindAt(behindOurs, entry.ours), behindAt(behindTheirs, entry.theirs)));
         for (std::size_t at = 0; at < result.parts.size(); ++at) {
             if (result.parts[at].kind != Part::Kind::Header)
                 continue;
@@ -518,7 +522,7 @@
             // levels given the number it has.
             if (m_countsFromLevels && HeaderText::declared(result.parts[at].count) != behind[at])
                 result.setCount(at, behind[at]);
-            if (tooManyIsNew && behind[at] > HeaderText::mostLevels)
+            if (behind[at] > HeaderText::mostLevels && mostBefore[at] <= HeaderText::mostLevels)
                 conflicts[at].push_back({MergeConflict::Kind::TooManyLevels, {}, 0, 0, 0, QString::number(behind[at]), {}, {}});
         }
     }
